The companion stand-in takes its failing methods and its automatic posts from the environment once, at start. A test therefore cannot let a call fail and then succeed in the same running process, or have just the third AddSlide fail.

Let a test change this over the bus through /StandIn: SetFailing(string, bool), FailOnce(string, uint) with the number of calls to let through first, SetPost(string, uint), ClearPost(string), and Reset() to return to the environment's settings. Misspelt method names should answer with a bus error. Existing environment settings, Post and Quit must work as before.

The behaviour of StandIn is decided in its constructor. The initialiser list fills failing_ from SLIDARA_STANDIN_FAIL and posts_ from SLIDARA_STANDIN_POST, and the class offers no way to set either of them later. The Control object on /StandIn has no link to StandIn at all, because main constructs it without arguments, so the bus gives a test no way to influence the next answer.

This matters because the interesting cases for a controller are sequences. A test may want RunShow to fail, check how Glimmora reports it, and then see a second attempt succeed against the same companion process. With SLIDARA_STANDIN_FAIL set to RunShow, failing_.contains returns true for the first RunShow and for the later ones too. The only way out is to start another process with another environment, and that tests a different situation.

A second kind of sequence is harder still. Suppose a test wants the third of several AddSlide calls to fail. Toggling a switch between the calls is not enough if the controller sends them in one go, which it probably does, because the test then gets no chance to step in. So besides a lasting switch I want a single failure that can be armed in advance, with a count of calls to let through first.

I considered extending the environment variables with some syntax for counts. That would cover the third AddSlide, but not a test that decides midway what should happen next, and it would complicate a format that existing tests may already use. The /StandIn object already exists so that a test can act on the running program, so the new controls belong there. The environment keeps its role of defining how the program answers at first, which is still needed because the program is started without arguments.

The state stays in StandIn, since answer is what consults it. Control receives a reference to StandIn and forwards the requests. In main, standIn is declared before control, so it is destroyed after it and the reference stays valid for the whole life of control. Moving the state into a separate structure shared by both classes would also work, but it adds a type without making anything simpler.

For the lasting switch, setFailing first removes every entry for the method from failing_ and appends one only when failure is wanted. That copes with a name that the environment lists twice: a single SetFailing with false is enough to make it succeed again. It also drops any armed single failure for that method. Otherwise a test that asks for success could still meet a failure that it armed earlier and forgot.

The single failure lives in failOnce_, a hash from method name to the number of calls still to let through. The check in answer becomes a call to fails, which does the counting. When the stored number is 0, the entry is erased and the call fails. Otherwise the number goes down by one, and the answer depends on failing_ as it does today. A call that comes before the armed one is therefore not forced to succeed if the method is also set to fail permanently.

Take FailOnce with AddSlide and 2, with nothing else failing. The first AddSlide finds 2 and leaves 1, the second finds 1 and leaves 0, and both succeed. The third finds 0, erases the entry and gets the bus error with the text "AddSlide failed in the stand-in". The fourth finds no entry and succeeds. Under the present code the choice is between all four failing, with AddSlide in SLIDARA_STANDIN_FAIL, and all four succeeding without it.

Posts get the same treatment with SetPost and ClearPost. For example, a test can have RunShow followed by 1025, which is the message for a show that has ended, and later by 1026, which tells Glimmora that the companion has let go of it. The posting code in answer copies the message into the lambda when the call is answered. A post that is already queued therefore goes out with its old value even if ClearPost or Reset arrives in between, which seems right to me because it belongs to a call that has already happened.

Reset gives a test a clean base without a new process. It reads both variables again through the same two helpers and clears the armed failures. The constructor can call the same function, so the starting state and the state after Reset cannot drift apart. Two initialisers become one call, and the values at start are the same as now.

A misspelt name deserves attention, because SetFailing with "RunShows" would otherwise be accepted and do nothing, and the test would then fail somewhere unrelated. I check the name against StandIn's own meta-object, from methodOffset on, so that the slots inherited from QObject do not count. A handwritten list of names would be shorter to read, but it would have to be kept in step with the slots. An unknown name is answered with an error reply, which means Control has to inherit QDBusContext just as StandIn does.

I do not extend this check to the environment. An unknown name in SLIDARA_STANDIN_FAIL simply never matches today, and turning that into an error would change what existing tests get. The names on the bus are also compared exactly as sent, without trimming, because each arrives as an argument of its own and not as part of a comma-separated list.

The steering calls stay out of the log. That file records what the companion's automation object receives, plus the "Started" line, and a test that compares the whole log should not have to filter out its own instructions. Calls that fail are still logged, because appendToLog runs before the failure is decided. The header comment has to describe the new calls, and its claim that the program is steered by the environment has to be narrowed to how it first answers.

A test should pin down the sequence of FailOnce with 2 over four AddSlide calls, and a RunShow that fails after SetFailing with true and succeeds after false. It should also check that Reset restores a failure that came from the environment, and that an unknown name yields Slidara.StandIn.Error.UnknownMethod. If the test waits for the reply of each steering call before it triggers the next action, the new setting is in force by then, because the slot has already run when the reply is sent.

@@ -1,7 +1,7 @@
 // A stand-in for the companion slideshow program, for tests: it owns the companion's bus name,
 // answers its automation methods, and records every call it receives. Started like the real
-// program (by the location in the companion's settings, with no arguments), so it is steered
-// by the environment it inherits:
+// program (by the location in the companion's settings, with no arguments), so how it answers
+// at first is set by the environment it inherits:
 //   SLIDARA_STANDIN_LOG   file to which each call is appended as a line: "Started" once the
 //                         program runs, then "IdentifyController 4711", "ShowDesignForm",
 //                         "RunShow /path", "AddSlide /path", "CloseServer"
@@ -9,9 +9,17 @@
 //                         is "<method> failed in the stand-in"
 //   SLIDARA_STANDIN_POST  comma-separated "Method=message" pairs: after answering Method, post
 //                         the message (e.g. 1025) to Glimmora's /MainWindow
-// Besides, the object /StandIn (interface Slidara.StandIn) lets a test make it post a message
-// at any time (Post(uint)) and end it (Quit()). The stand-in ends after CloseServer, and when
-// it loses its bus.
+// Besides, the object /StandIn (interface Slidara.StandIn) lets a test steer the running
+// program. These calls are not logged, and a method name the companion does not have is
+// answered with a bus error:
+//   Post(uint)                post the message at once
+//   SetFailing(string, bool)  let the method fail from now on, or succeed again
+//   FailOnce(string, uint)    let one call of the method fail, after that many further calls
+//   SetPost(string, uint)     post the message after each answer of the method
+//   ClearPost(string)         post nothing after the method any more
+//   Reset()                   go back to what the environment says
+//   Quit()                    end the program
+// The stand-in ends after CloseServer, and when it loses its bus.
 
 #include "slideshow/SlideshowBus.h"
 
@@ -23,6 +31,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QHash>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <cstdio>
@@ -72,7 +81,37 @@
     Q_CLASSINFO("D-Bus Interface", "Slidara.SlideShowOLE")
 
 public:
-    StandIn() : failing_(listFromEnvironment("SLIDARA_STANDIN_FAIL")), posts_(postsFromEnvironment()) {}
+    StandIn() { resetToEnvironment(); }
+
+    // Whether the automation object has a method of this name; inherited slots do not count.
+    static bool hasMethod(const QString& name)
+    {
+        const QByteArray wanted = name.toUtf8();
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            if (staticMetaObject.method(i).name() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Also drops a single failure still to come, so that the latest request holds.
+    void setFailing(const QString& method, bool failing)
+    {
+        failOnce_.remove(method);
+        failing_.removeAll(method);
+        if (failing)
+            failing_.append(method);
+    }
+    void failOnce(const QString& method, uint callsBefore) { failOnce_.insert(method, callsBefore); }
+    void setPost(const QString& method, uint message) { posts_.insert(method, message); }
+    void clearPost(const QString& method) { posts_.remove(method); }
+
+    void resetToEnvironment()
+    {
+        failing_ = listFromEnvironment("SLIDARA_STANDIN_FAIL");
+        posts_ = postsFromEnvironment();
+        failOnce_.clear();
+    }
 
 public slots:
     Q_SCRIPTABLE void IdentifyController(int handle)
@@ -92,7 +131,7 @@
     void answer(const QString& method, const QString& argument = {})
     {
         appendToLog(argument.isNull() ? method : method + QLatin1Char(' ') + argument);
-        if (failing_.contains(method))
+        if (fails(method))
             sendErrorReply(QStringLiteral("Slidara.SlideShowOLE.Error.Failed"),
                            method + QStringLiteral(" failed in the stand-in"));
         // After the reply has gone, as a real show ends some time after it was started.
@@ -100,20 +139,72 @@
             QTimer::singleShot(0, this, [message = post.value()] { postToController(message); });
     }
 
+    // To be asked once per call: it counts down to a single failure and uses it up.
+    bool fails(const QString& method)
+    {
+        const auto once = failOnce_.find(method);
+        if (once != failOnce_.end()) {
+            if (once.value() == 0) {
+                failOnce_.erase(once);
+                return true;
+            }
+            --once.value();
+        }
+        return failing_.contains(method);
+    }
+
     QStringList failing_;
+    QHash<QString, uint> failOnce_; // method -> calls to let through before the failing one
     QHash<QString, uint> posts_;
 };
 
-class Control : public QObject {
+class Control : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "Slidara.StandIn")
 
+public:
+    explicit Control(StandIn& standIn) : standIn_(standIn) {}
+
 public slots:
     Q_SCRIPTABLE void Post(uint message)
     {
         QTimer::singleShot(0, this, [message] { postToController(message); });
     }
+    Q_SCRIPTABLE void SetFailing(const QString& method, bool failing)
+    {
+        if (checkMethod(method))
+            standIn_.setFailing(method, failing);
+    }
+    Q_SCRIPTABLE void FailOnce(const QString& method, uint callsBefore)
+    {
+        if (checkMethod(method))
+            standIn_.failOnce(method, callsBefore);
+    }
+    Q_SCRIPTABLE void SetPost(const QString& method, uint message)
+    {
+        if (checkMethod(method))
+            standIn_.setPost(method, message);
+    }
+    Q_SCRIPTABLE void ClearPost(const QString& method)
+    {
+        if (checkMethod(method))
+            standIn_.clearPost(method);
+    }
+    Q_SCRIPTABLE void Reset() { standIn_.resetToEnvironment(); }
     Q_SCRIPTABLE void Quit() { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }
+
+private:
+    // A misspelt name would steer nothing; the test is told instead.
+    bool checkMethod(const QString& method)
+    {
+        if (StandIn::hasMethod(method))
+            return true;
+        sendErrorReply(QStringLiteral("Slidara.StandIn.Error.UnknownMethod"),
+                       QStringLiteral("the companion has no method ") + method);
+        return false;
+    }
+
+    StandIn& standIn_;
 };
 
 } // namespace
@@ -127,7 +218,7 @@
         return 1;
     }
     StandIn standIn;
-    Control control;
+    Control control(standIn);
     bus.registerObject(kSlideshowPath, &standIn, QDBusConnection::ExportScriptableSlots);
     bus.registerObject(QStringLiteral("/StandIn"), &control, QDBusConnection::ExportScriptableSlots);
     appendToLog(QStringLiteral("Started"));
